When a customer name uses a curly apostrophe, a typographic hyphen or an en dash inside a word, cleaning it drops that character, so "O’Neil" comes out as "ONeil". Turkish letters stored as a base letter plus a combining mark lose the mark, and "Ayşe" becomes "Ayse". Both spellings should clean to the same name as the plain one, because the agent may address customers by it.

The loop in cleanPersonName appends a code point to cur only if isLocaleLetter or keptMark accepts it, and it skips anything else except a space without ending the word. keptMark knows three characters, the ASCII apostrophe, hyphen and full stop. U+2019, which phone keyboards commonly insert for an apostrophe, is punctuation and not one of those three, so it falls through both tests. The two halves of the word then join. The same happens to U+2010, U+2011 and the en dash U+2013 between two parts of a name.

The second loss comes from decomposed text. "ş" can arrive as "s" followed by the combining cedilla U+0327. The "s" is accepted, but the cedilla is a mark and not a letter, so it should fail both tests and disappear. The result looks like a valid name but is misspelled. The agent's prompt code takes its name from knownCustomerName, so such a misspelling can probably end up in a conversation.

For the punctuation, I map each variant to its ASCII mark before the tests run, rather than adding the variants to keptMark. Accepting them as they stand would stop the joining, but the same surname would then have several cleaned spellings, and the result would contain marks beyond the ' - . that the function promises. Once mapped, they also go through the existing trimming in flush, so a name wrapped in curly single quotes still loses the quotes.

For the letters, I compose the pair into the single Turkish letter instead of accepting combining marks in general. General acceptance would let a name carry any number of stacked marks, and the decomposed spelling would still differ from the ordinary one. A small table of base, mark and letter is enough for ç, ğ, ö, ş, ü in both cases and for İ. The lookup has to use the code point directly before the mark in the text, not the last one in cur. In "s7" followed by U+0327 the mark belongs to the skipped digit, and looking at cur would wrongly turn the "s" into "ş". When a pair does match, its base is an ASCII letter that has just been appended, so replacing cur.back() is safe. A lowercase "i" followed by U+0307 is left out of the table on purpose, because losing that dot already gives the right "i".

With the present lines "O’Neil" gives "ONeil", and "Ays", U+0327, "e" gives "Ayse". With the new ones they give "O'Neil" and "Ayşe". A test should pin both, plus "Anne–Marie" becoming "Anne-Marie", a separate en dash between two words still vanishing, and the "s7" case staying "s". The existing cleanPersonName cases should be checked for any input with these characters, although plain names take the same path as before.

@@ -99,6 +99,37 @@
 
 bool keptMark(uint32_t c) { return c == '\'' || c == '-' || c == '.'; }
 
+// The typographic forms of the apostrophe and the hyphen as the plain marks; others unchanged.
+uint32_t plainMark(uint32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash
+    case 0x2011:
+    case 0x2013:
+      return '-';
+    default:
+      return c;
+  }
+}
+
+struct LetterPair {
+  uint32_t base, mark, letter;
+};
+// Turkish letters that may arrive as an ASCII letter and a combining mark: ç ğ İ ö ş ü.
+constexpr LetterPair kLetterPairs[] = {
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7}, {'g', 0x306, 0x11F}, {'G', 0x306, 0x11E}, {'I', 0x307, 0x130},
+    {'o', 0x308, 0xF6}, {'O', 0x308, 0xD6}, {'s', 0x327, 0x15F}, {'S', 0x327, 0x15E}, {'u', 0x308, 0xFC},
+    {'U', 0x308, 0xDC},
+};
+// The single letter for the pair, or 0 when the two do not form one.
+uint32_t composedLetter(uint32_t base, uint32_t mark) {
+  for (const auto& p : kLetterPairs)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
+}
+
 // Unicode classes come from the C.UTF-8 locale; the process locale stays "C".
 locale_t utf8Locale() {
   // Created once and kept for the life of the process. It is null where the system lacks this
@@ -143,9 +174,18 @@
     }
     cur.clear();
   };
-  for (uint32_t c : runes(text)) {
+  uint32_t prev = 0;  // the character before in the text, also when it was skipped
+  for (uint32_t r : runes(text)) {
+    const uint32_t c = plainMark(r);
+    const uint32_t letter = composedLetter(prev, c);
+    prev = c;
     if (isLocaleSpace(c)) {
       flush();
+      continue;
+    }
+    // The base is an ASCII letter and was added just before, so it is the last one in cur.
+    if (letter != 0) {
+      cur.back() = letter;
       continue;
     }
     // Other characters are skipped without ending the word, so "Al7i" becomes "Ali".
